In the yes-or-no dialog, "cancel" and the confirming button always share one row of a card with a fixed width. When their labels are too long for that row, as a translation or a wordy confirm label can be, the buttons are squeezed and lose the room their labels need. Two buttons that do not fit next to each other should stand one below the other. Dialogs whose buttons do fit should look as they do now.

`dialogKarte` fixes the card at 340 wide and gives its layout a left and right margin of 20, which leaves 300 for the content. The two answers go into a `QHBoxLayout` whatever their labels are. The "cancel" label comes from the translation table and the confirm label comes from the caller, so neither has a bounded length. `UmrissKnopf` reports its size hint as its minimum size too, but the card cannot grow because its width is fixed. When the two hints exceed the row, the layout therefore has to shrink the buttons below the size they ask for.

Suppose "cancel" asks for 110 and the confirm button for 220. With the spacing of 10, which the row takes over from the card's layout, they need 340, and the row has 300. Today the buttons share a shortage of 40, and at least one label loses its side room or is cut. With the new arrangement 340 is greater than 300, so the row runs from top to bottom and each button can take the full 300. If the confirm button asks for 180 instead, the sum is exactly 300. The comparison is strict, so that pair stays side by side as before.

I considered letting the card grow with its buttons, but that would give dialogs different widths and could get too wide for a narrow window. Shortening labels with an ellipsis would hide what the person is agreeing to, which is the worst text to cut in a confirmation. Stacking keeps both labels and costs only height, and the `Scrim` that `frage` puts around the card already scrolls a child that is too tall. A `QHBoxLayout` is a `QBoxLayout`, so `setDirection` is enough and no second layout type is needed.

The width and the side margin now matter in two places, so I name them `kKartenBreite` and `kKartenRand` instead of repeating 340 and 20 in the calculation. The row has to join the card's layout before I measure, because only then does `spacing()` return the inherited 10. "Cancel" comes first in both arrangements, so the order in which the buttons are added does not change, and the Tab order should keep matching what is seen. Object names and actions are untouched, so callers still get the same answers. The choice is made once, when the card is built. A font change while the dialog is open does not rearrange it, which I accept for something so short-lived. A single label wider than 300 would still be too wide even when stacked.

A test should build one card with a short confirm label and one with a very long one, then lay both out. In the first, `nein` and `ja` should share the same top edge. In the second, `ja` should lie below `nein`, and `nein` should be at least as wide as its size hint. Pinning the boundary at exactly 300 is harder because the hints depend on the font, so I would compare against the hints rather than against fixed label texts.

@@ -95,15 +95,35 @@
   co_return antwort;
 }
 
+namespace {
+
+// The width of a dialog card, and its margin at the left and at the right.
+constexpr int kKartenBreite = 340;
+constexpr int kKartenRand = 20;
+
+// Puts the two answers of a dialog into `reihe`, which lies in the card's layout already and so
+// has its spacing. The card does not grow with its buttons, and one squeezed below its size hint
+// has too little room for its label: two that do not fit side by side stand one below the other.
+// The order is the same either way.
+void ordneAntworten(QBoxLayout& reihe, QWidget* nein, QWidget* ja) {
+  const int platz = kKartenBreite - 2 * kKartenRand;
+  const int bedarf = nein->sizeHint().width() + reihe.spacing() + ja->sizeHint().width();
+  if (bedarf > platz) reihe.setDirection(QBoxLayout::TopToBottom);
+  reihe.addWidget(nein);
+  reihe.addWidget(ja);
+}
+
+}  // namespace
+
 QWidget* dialogKarte(Home& h, const QString& titel, const QString& textS, QWidget* mitte, const QString& ja,
                      const char* name, std::function<bool()> pruefe) {
   auto* karte = new Flaeche([&h](QPainter& m, const QRectF& r) {
     Kasten{Kasten::Ecken::alle(12), h.p().surface, h.p().line, 1}.male(m, r);
   });
   karte->setObjectName(QString::fromLatin1(name));
-  karte->setFixedWidth(340);
+  karte->setFixedWidth(kKartenBreite);
   auto* l = new QVBoxLayout(karte);
-  l->setContentsMargins(20, 18, 20, 14);
+  l->setContentsMargins(kKartenRand, 18, kKartenRand, 14);
   l->setSpacing(10);
   // A dialog's title keeps its case, as in every other dialog; headings of screens and sheets
   // are the ones in capitals.
@@ -123,9 +143,8 @@
     if (!pruefe || pruefe()) h.routen().nimmOben(true);
   });
   jaK->setObjectName(QStringLiteral("ja"));
-  knoepfe->addWidget(nein);
-  knoepfe->addWidget(jaK);
   l->addLayout(knoepfe);
+  ordneAntworten(*knoepfe, nein, jaK);
   return karte;
 }
 
